The layout test is meant to be an independent, hand-written copy of what the processes share, but some slips get past it. Some equally sized words of the global-area header can trade places unnoticed, and so can the words inside the lock records and the owner-and-mode record. The numeric codes that processes agree on, such as lock numbers, object types and waiter flags, are not held to literal values at all. Please extend the test to cover these words and codes, along with the three IPC stat records, so that a swap or renumbering fails with a clear label.

The purpose of this test is to be a second copy of the shared layout that does not move when the header moves. The library, the server and the tools take their view of shared bytes from one header, so a mistake there shifts all of them together, and tests that only make them talk to each other still pass. That makes the literal numbers in the tables the real safeguard, and a word or code without a literal has no second copy here.

The present comment argues that a field can go without a row because a later pinned offset reveals any growth or insertion before it. That is right for a change in size. It is wrong for a reordering: if two fields of the same size have no rows and change places, the bytes before each pinned field add up to the same total as before. Each existing row still matches, and so does the record size.

The global-area header has this problem in practice. Its rows go from area_size at 16 straight to srv_pid at 0x18, from srv_stamp_lo at 0x20 to sysv at 0x28, and from msgmax at 0x170 to off_clients at 0x178. The four-byte words layout_version, srv_stamp_hi and msg_init_bytes sit in those gaps. A fourth word, idseam, sits just before msg_extents at 0x16c.

Take a header in which srv_stamp_hi and idseam have been swapped. Under the present rows, srv_stamp_lo is still at 0x20, sysv at 0x28 and msg_extents at 0x16c, so nothing fails. With rows of their own, srv_stamp_hi yields 360 where 36 is wanted and idseam yields 36 where 360 is wanted. Both failures carry the field's name, which points directly at the swap.

The header does have static assertions of its own for most of these words, but they do not replace the rows. They live beside the struct and would naturally be adjusted by whoever reorders it, which is exactly the situation this second copy exists for. The rows have to repeat the numbers by hand, even where the header already states them.

The locks are a similar case one level down. An object record starts with a 20-byte lock, and the kiv_objhead row for flags at 20 fixes only the lock's total size. Inside kiv_hlock there are five four-byte words, and holder and holder_stamp are compared and exchanged as one 8-byte pair, so their order matters. I pin all five words, and do the same for kiv_mutex_t, which has the same size and heads the channel records and the ftok table.

The IPC records have another blind spot. For a semaphore set the table pins ds at 24 and ds.sem_key at 48, which leaves the 24 bytes of the owner-and-mode record between them unexamined. In that space uid, gid, cuid and cgid could be permuted freely. Pinning kiv_ipc_perm once covers its inner order, and the rows for the three stat records then state where it sits and where their other named members start.

I pin the stat records as types of their own instead of spelling out more nested paths such as ds.sem_perm.uid for each object. Nested paths would repeat the same six owner fields for three kinds of object and make the table harder to read. The standalone offsets are easy to reconcile with the nested ones: sem_key is at 24 in kiv_semid_ds, and adding the 24 bytes in front of ds gives the 48 that the set's row already expects.

Offsets alone cannot protect the codes. If KIV_WT_WOKEN and KIV_WT_CANCELLED exchanged their values, flags would stay at the same offset and no row would notice. Yet a process from an older build would take a cancelled waiter for a woken one. With the codes held to 0x1 and 0x2, that exchange yields 2 against 1 for the first and 1 against 2 for the second, so both rows fail.

Builds of different ages are a real concern in this program, because the header allows for a shipped server that leaves idseam zero. The same concern applies to the lock numbers, which select a word of lock_holder and a bit of lock_stalled, and to the object types and subtypes, from which kernel-object names are formed. A new number for any of them would be harmless within one build and wrong between two.

The codes get a test of their own and not a place among the offset rows. A failure in that test then says straight away that a meaning changed and not a position. It can reuse the pin record, since a code is also a computed value held against a literal, and a small macro supplies the label from the constant's name. The conversions in the braces are safe, because the enumerators are constants that fit in 64 bits.

The lock's ident deserves rows too, although it is computed and not a plain constant. It combines the family type, shifted left by 28 bits, with the object's id by exclusive or. Queue 5 therefore gives 0x30000005 and set 5 gives 0x20000005. The highest id, 0x7ffffffe, overlaps the type bits, and for a set the result is 0x5ffffffe. That last case distinguishes exclusive or from a plain or, which would leave 0x7ffffffe.

Three comments need to change along with this. The opening comment should mention the codes, the overview that counts the tests has to describe four of them, and the argument about fields without rows must admit the swap it overlooks. Leaving that argument as it stands would invite the next person to omit a row for the wrong reason.

The expectations all come from the declared order, the field widths and the enumerators, so they should hold for the program as it is. In the stat records the 4-byte packing matters: msg_stime follows two 32-bit process ids and starts at 56, and sem_otime starts at 36, which is not a multiple of eight. These rows would therefore also expose a lost packing directive. Nothing in the library has to change, and the existing rows keep their values.

@@ -1,10 +1,11 @@
 /*
- * The shared layout held against literal numbers: every record's field
- * offsets and size, the array strides the accessors use and the layout
- * sizes, written out here by hand. The library, the server and the tools
- * all reach shared bytes through base/shared.h alone, so a slip of a struct
- * there would move every process together and pass every other test; this
- * table is the second, independent copy that shows it.
+ * The shared layout held against literal numbers: the records' field
+ * offsets and sizes, the codes that processes agree on, the array strides
+ * the accessors use and the layout sizes, written out here by hand. The
+ * library, the server and the tools all reach shared bytes through
+ * base/shared.h alone, so a slip of a struct or a renumbered code there
+ * would move every process together and pass every other test; these
+ * tables are the second, independent copy that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 // Compares what the compiler and the layout helpers produce with numbers typed in by hand. Each
 // test fills a table of rows holding a label, the computed value and the expected one, then walks
 // it with a check that doesn't stop at the first mismatch. The first test needs only the record
-// definitions, the second calls the size functions, and the third lays records over a local buffer
-// and turns the accessors' pointers back into offsets. The tests share no data, so they can run in
-// any order.
+// definitions, the second the codes declared beside them, the third calls the size functions, and
+// the fourth lays records over a local buffer and turns the accessors' pointers back into offsets.
+// The tests share no data, so they can run in any order.
 struct pin {
     // Printed when the row fails; it points at a string literal, so a row owns nothing and can be
     // copied freely.
@@ -41,7 +42,10 @@
 #define KIV_SIZE(type, size) {"sizeof " #type, sizeof(type), size}
 
 // A pinned offset also fixes the space taken by everything before it, so a field that grows or is
-// inserted shows at the next pinned one even if it has no row itself. A deliberate layout change
+// inserted shows at the next pinned one even if it has no row itself. That doesn't hold for a swap:
+// two fields of the same size that both lack a row can trade places and leave the pinned offsets
+// as they were. Neighbours and distant words alike can do so, which is why a word the library
+// itself doesn't read, such as layout_version, still has a row. A deliberate layout change
 // has to be made here by hand as well; deriving the expected numbers from the header would make
 // the test agree with any slip.
 TEST(Layout, RecordsKeepTheirOffsetsAndSizes)
@@ -51,13 +55,15 @@
     // to show their parts: the key in kiv_prooftbl follows 8 bytes and 64 slots of 24, so it sits
     // at 1544, and its 16 bytes end the record at 1560.
     const std::vector<pin> pins = {
-        KIV_AT(kiv_garea_hdr, area_size, 16), KIV_AT(kiv_garea_hdr, srv_pid, 0x18),
-        KIV_AT(kiv_garea_hdr, srv_tid, 0x1c), KIV_AT(kiv_garea_hdr, srv_stamp_lo, 0x20),
+        KIV_AT(kiv_garea_hdr, area_size, 16), KIV_AT(kiv_garea_hdr, layout_version, 20),
+        KIV_AT(kiv_garea_hdr, srv_pid, 0x18), KIV_AT(kiv_garea_hdr, srv_tid, 0x1c),
+        KIV_AT(kiv_garea_hdr, srv_stamp_lo, 0x20), KIV_AT(kiv_garea_hdr, srv_stamp_hi, 0x24),
         KIV_AT(kiv_garea_hdr, sysv, 0x28), KIV_AT(kiv_garea_hdr, semopm, 0x2c),
         KIV_AT(kiv_garea_hdr, lockwait, 0x30), KIV_AT(kiv_garea_hdr, lock_stalled, 0x34),
         KIV_AT(kiv_garea_hdr, lock_holder, 0x38), KIV_AT(kiv_garea_hdr, settings, 0x58),
-        KIV_AT(kiv_garea_hdr, msg_extents, 0x16c),
-        KIV_AT(kiv_garea_hdr, msgmax, 0x170), KIV_AT(kiv_garea_hdr, off_clients, 0x178),
+        KIV_AT(kiv_garea_hdr, idseam, 0x168), KIV_AT(kiv_garea_hdr, msg_extents, 0x16c),
+        KIV_AT(kiv_garea_hdr, msgmax, 0x170), KIV_AT(kiv_garea_hdr, msg_init_bytes, 0x174),
+        KIV_AT(kiv_garea_hdr, off_clients, 0x178),
         KIV_AT(kiv_garea_hdr, msg_segsize, 0x17c), KIV_AT(kiv_garea_hdr, msgtql, 0x180),
         KIV_AT(kiv_garea_hdr, msg_segments, 0x184), KIV_AT(kiv_garea_hdr, msgemuwt, 0x188),
         KIV_AT(kiv_garea_hdr, off_children, 0x18c),
@@ -113,6 +119,34 @@
         KIV_AT(kiv_prooftbl, seq, 4), KIV_AT(kiv_prooftbl, slot, 8), KIV_AT(kiv_prooftbl, key, 8 + 24 * 64),
         KIV_SIZE(kiv_prooftbl, 8 + 24 * 64 + 16),
 
+        // The two lock records. Both take 20 bytes, so a record's first field after its lock says
+        // nothing about the order of the words inside.
+        KIV_AT(kiv_hlock, holder, 0), KIV_AT(kiv_hlock, holder_stamp, 4),
+        KIV_AT(kiv_hlock, holder_pid, 8), KIV_AT(kiv_hlock, sleepers, 12),
+        KIV_AT(kiv_hlock, ident, 16), KIV_SIZE(kiv_hlock, 20),
+        KIV_AT(kiv_mutex_t, creator_pid, 0), KIV_AT(kiv_mutex_t, creator_tid, 4),
+        KIV_AT(kiv_mutex_t, stamp_low, 8), KIV_AT(kiv_mutex_t, stamp_high, 12),
+        KIV_AT(kiv_mutex_t, owner_slot, 16), KIV_SIZE(kiv_mutex_t, 20),
+
+        // The stat records by themselves, each with the owner and mode at its start. They are
+        // packed to 4 bytes, so a 64-bit time may start at an offset such as 36.
+        KIV_AT(kiv_ipc_perm, uid, 0), KIV_AT(kiv_ipc_perm, gid, 4), KIV_AT(kiv_ipc_perm, cuid, 8),
+        KIV_AT(kiv_ipc_perm, cgid, 12), KIV_AT(kiv_ipc_perm, mode, 16), KIV_AT(kiv_ipc_perm, key, 20),
+        KIV_SIZE(kiv_ipc_perm, 24),
+        KIV_AT(kiv_msqid_ds, msg_perm, 0), KIV_AT(kiv_msqid_ds, msg_cbytes, 36),
+        KIV_AT(kiv_msqid_ds, msg_qnum, 40), KIV_AT(kiv_msqid_ds, msg_qbytes, 44),
+        KIV_AT(kiv_msqid_ds, msg_lspid, 48), KIV_AT(kiv_msqid_ds, msg_lrpid, 52),
+        KIV_AT(kiv_msqid_ds, msg_stime, 56), KIV_AT(kiv_msqid_ds, msg_rtime, 64),
+        KIV_AT(kiv_msqid_ds, msg_ctime, 72), KIV_SIZE(kiv_msqid_ds, 80),
+        KIV_AT(kiv_semid_ds, sem_perm, 0), KIV_AT(kiv_semid_ds, sem_key, 24),
+        KIV_AT(kiv_semid_ds, sem_nsems, 32), KIV_AT(kiv_semid_ds, sem_otime, 36),
+        KIV_AT(kiv_semid_ds, sem_ctime, 44), KIV_SIZE(kiv_semid_ds, 52),
+        KIV_AT(kiv_shmid_ds, shm_perm, 0), KIV_AT(kiv_shmid_ds, shm_key, 24),
+        KIV_AT(kiv_shmid_ds, shm_segsz, 28), KIV_AT(kiv_shmid_ds, shm_lpid, 40),
+        KIV_AT(kiv_shmid_ds, shm_cpid, 44), KIV_AT(kiv_shmid_ds, shm_nattch, 48),
+        KIV_AT(kiv_shmid_ds, shm_atime, 56), KIV_AT(kiv_shmid_ds, shm_dtime, 64),
+        KIV_AT(kiv_shmid_ds, shm_ctime, 72), KIV_SIZE(kiv_shmid_ds, 80),
+
         KIV_AT(kiv_objhead, flags, 20), KIV_SIZE(kiv_objhead, 24),
         KIV_AT(kiv_semrec, sempid, 4), KIV_AT(kiv_semrec, semncnt, 8), KIV_AT(kiv_semrec, semzcnt, 10),
         KIV_SIZE(kiv_semrec, 12),
@@ -151,6 +185,64 @@
 
 #undef KIV_AT
 #undef KIV_SIZE
+
+// Builds one row from a named constant, with the name as its label:
+// KIV_PIN_CODE(KIV_WT_WOKEN, 0x1) becomes {"KIV_WT_WOKEN", KIV_WT_WOKEN, 0x1}.
+#define KIV_PIN_CODE(name, value) {#name, name, value}
+
+/* The codes that processes agree on, as literal values. */
+TEST(Layout, CodesKeepTheirValues)
+{
+    // A code can take another number without moving any field, so the offsets can't show it. Two
+    // processes from different builds would then read the same word differently. Codes that trade
+    // values fail on both of their rows.
+    const std::vector<pin> codes = {
+        // Lock n has its holder in lock_holder[n - 1] and its mark in bit n of lock_stalled.
+        KIV_PIN_CODE(KIV_LOCKID_REQUEST, 1),
+        KIV_PIN_CODE(KIV_LOCKID_REPLY, 2),
+        KIV_PIN_CODE(KIV_LOCKID_MSG, 3),
+        KIV_PIN_CODE(KIV_LOCKID_SEM, 4),
+        KIV_PIN_CODE(KIV_LOCKID_SHM, 5),
+        KIV_PIN_CODE(KIV_LOCKID_FTOK, 6),
+        KIV_PIN_CODE(KIV_LOCKID_CLIENTS, 7),
+        KIV_PIN_CODE(KIV_LOCKID_CHILDREN, 8),
+        KIV_PIN_CODE(KIV_LOCKIDS, 8),
+        // What a lockwait of 0 in the header stands for, in seconds.
+        KIV_PIN_CODE(KIV_LOCKWAIT_DEFAULT, 10),
+
+        // Type and subtype of the kernel objects that processes find by name.
+        KIV_PIN_CODE(KIV_OBJ_AREA, 0),
+        KIV_PIN_CODE(KIV_OBJ_SHM, 1),
+        KIV_PIN_CODE(KIV_OBJ_SEM, 2),
+        KIV_PIN_CODE(KIV_OBJ_MSG, 3),
+        KIV_PIN_CODE(KIV_OBJ_MUTEX, 4),
+        KIV_PIN_CODE(KIV_OBJ_WAKE, 5),
+        KIV_PIN_CODE(KIV_OBJ_CHILDEXIT, 6),
+        KIV_PIN_CODE(KIV_OBJ_PROCEXIT, 7),
+        KIV_PIN_CODE(KIV_OBJ_HLOCK, 8),
+        KIV_PIN_CODE(KIV_SUB_HEADER, 0),
+        KIV_PIN_CODE(KIV_SUB_DATA, 1),
+        KIV_PIN_CODE(KIV_SUB_MEMBER, 2),
+        KIV_PIN_CODE(KIV_SUB_MUTEX, 3),
+        KIV_PIN_CODE(KIV_SUB_EVENT, 4),
+
+        // Flag bits of a key entry, a waiter entry and a channel.
+        KIV_PIN_CODE(KIV_KEYENT_INUSE, 0x1),
+        KIV_PIN_CODE(KIV_WT_WOKEN, 0x1),
+        KIV_PIN_CODE(KIV_WT_CANCELLED, 0x2),
+        KIV_PIN_CODE(KIV_CHAN_BUSY, 0x1),
+
+        // The word that names a header lock's sleep event: the type from bit 28 up, combined with
+        // the id by exclusive or. The highest id reaches into the type's bits.
+        {"ident of queue 5", kiv_hlock_ident(KIV_OBJ_MSG, 5), 0x30000005},
+        {"ident of set 5", kiv_hlock_ident(KIV_OBJ_SEM, 5), 0x20000005},
+        {"ident of set 0x7ffffffe", kiv_hlock_ident(KIV_OBJ_SEM, 0x7ffffffe), 0x5ffffffe},
+    };
+    for (const pin &c : codes)
+        EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+#undef KIV_PIN_CODE
 
 /* The sizes the server lays out and the processes check, as literal sums. */
 TEST(Layout, SizesAreTheLiteralSums)
